Walking a cursor backwards is much more expensive than walking it forwards. prior() runs a query of its own for each step and ignores rows the cursor has already read, and moveToRecNo() to a slightly lower number ignores them too, so a backward scan or a PageUp gets no benefit from reading ahead.

Make backward steps and short backward moves by record number as cheap as the forward ones. Positions, record numbers and return values must stay as they are, and a prior() that finds no earlier record must leave the cursor where it was. Reading whole rows in advance, as next() does, is acceptable.

The two directions are handled very differently today. next() first looks for the current record in m.window and, if a following row is there, takes it without a query. Otherwise it calls readWindow for a run of rows, starting at kAheadRows, which is 16, and doubling up to kWindowRows, which is 1024. prior() does none of this: it calls m.before(m.cur), gets one key and calls setCurrent.

That key arrives without its record. If the caller then wants the field values, and the window does not happen to cover the new position, the record needs a second query. A backward scan that reads each record therefore costs up to two statements per row, while a forward scan of the same rows settles at one statement per thousand or so.

moveToRecNo() has the same gap. Its read-ahead branch requires n > *m.recNo, and the check of m.window.holds(n, 1) sits inside that branch. A move from record 500 to 480 therefore skips the window even when record 480 is in it, and goes on to the noted positions and then to m.keyAt(n). That finds the key, but the page the view wants next probably needs another read.

Taking the previous row from the window when it is there is the obvious first step, but it is not enough. After end() there is usually no window covering the rows before the last one, so each step would still be a query. prior() needs its own way to fetch a run of rows that ends at the current record, with the same growth as the forward read.

readWindow cannot do this as it stands, because its From values are Start, Key and AfterKey, and all three read in ascending order. Those values and the Statements struct are declared in cursor_impl.h, which I want to leave alone. So I write the backward read as a helper, rowsBehind, which builds its SQL from the same Layout pieces. Connection::prepare keeps statements by their SQL text, so the text is prepared once per connection, and building the string once per run of rows is negligible.

The query asks for keys less than or equal to the current one, in descending order, and the helper then reverses the rows so that the window is in view order like any other. I include the current record on purpose. With a strict comparison, a prior() followed by next() would run off the end of the new window at once and read again. With the current record as the last row, that pair is served from memory.

Including the current record needs one precaution. Another program can delete that row without moving the change stamp, which only this process's writes bump. The helper therefore compares the last key with m.cur before numbering the rows: if they match, the last row has the current number, otherwise it has the number before it. prior() makes the same comparison when it counts how many rows lie before the current one.

Take a table of 1000 records with the cursor at the end and a caller that steps back to record 1, reading each record. Today that is 999 calls of m.before, plus the record reads. With the new code, the first prior() reads 16 rows, records 985 to 1000. The following reads ask for 32, 64, 128, 256 and 512 rows and reach back to records 954, 891, 764, 509 and 1. Six statements cover the whole walk, and the records come with them.

For a PageUp from record 500 to 480 with no read-ahead window, the distance is 20, so moveToRecNo() asks for 80 rows and gets records 421 to 500. Record 480 is at index 59 of that window. A view that then asks for a page of 20 rows around it probably finds them all there, and the next PageUp to 460 needs no statement either.

In moveToRecNo() I move the window check to the top, so a row that has been read is used whichever direction the move goes. The new backward branch comes after the check for noted positions, not before it. A type-ahead list relies on those notes to take a found record without reading, and a short move back must not replace that with a query. The backward branch also requires n >= 1, so zero and negative numbers still reach keyAt, which gives nothing for them.

The failure case needs care because prior() promises to leave the position alone. I read into a separate window and install it only once an earlier row is known to exist. At record 1 the query returns just the current row, prior() returns false, and the page that a view had in the window is still there. If the read fails, rowsBehind notes the reason through readFailed and returns an empty window, so prior() returns false as it does today.

Since the sizing rule is now needed by both directions and by both kinds of move, it goes into one helper, rowsToRead. For next() and the forward page it gives the same numbers as the present clamp expressions. Finding the current record's place in the window also becomes shared, built on the existing windowRecord(), which applies the same test that next() spells out by hand. The ahead flag does not record a direction, so the first read after turning round may be longer than necessary, but it is still capped at 1024 rows.

Two consequences are worth stating. prior() now reads whole rows, not just a key, so in a damaged table it can fail some rows before the bad one, as next() already can. And values read behind the cursor are served until the stamp moves, so a change made by another program may go unnoticed for longer when walking back. Both match the forward behaviour, but any code that expects a fresh read after prior() still has to be checked.

Tests should compare a full backward walk with the reverse of a forward walk, including recNo() and record(), on keyed, unkeyed and filtered tables, and starting from end() with the count both known and unknown. They should also alternate next() and prior() across a window edge, check that prior() on the first record returns false and keeps the record, and move back by 1, 64 and 65 records. A write through a second cursor in the middle of a backward walk should show up in the next record read.

@@ -19,13 +19,21 @@
 // found from the shared positions (which may first have to be made).
 constexpr long kNearby = 4 * PositionSamples::kSpacing;
 // Runs of rows up to this long are kept in the window: a view's page, or
-// the rows a move forward goes over.
+// the rows a move goes over.
 constexpr long kWindowRows = 1024;
 constexpr long kStepRows = 64;
-// next() reads this many rows ahead at first, twice as many each time it
-// runs off the end of what it read, up to kWindowRows: a scan costs a
-// statement per thousand records, a single step a short page.
+// next() and prior() read this many rows at first, twice as many each time
+// they run off the edge of what was read, up to kWindowRows: a scan either
+// way costs a statement per thousand records, a single step a short page.
 constexpr long kAheadRows = 16;
+
+// How many rows to read where the window ends: twice its length when it was
+// itself read ahead by a move, else `start`; never fewer than `least`.
+template <class Window>
+long rowsToRead(const Window& window, long start, long least) {
+    const long rows = window.ahead ? 2 * static_cast<long>(window.keys.size()) : start;
+    return std::clamp(rows, least, kWindowRows);
+}
 
 }  // namespace
 
@@ -262,6 +270,47 @@
     return true;
 }
 
+namespace {
+
+// The current record's place in the window, or -1 when it is not there.
+template <class Impl>
+long placeInWindow(const Impl& m) {
+    const Record* r = m.windowRecord();
+    return r ? static_cast<long>(r - m.window.records.data()) : -1;
+}
+
+// The last `rows` rows up to the current record, itself included (so that a
+// step back and on again stays among them), in the view's order. Empty when
+// they can't be read; the reason is noted. The cursor's own window stays.
+template <class Impl>
+typename Impl::Window rowsBehind(Impl& m, long rows) {
+    using Window = typename Impl::Window;
+    const auto& L = m.layout;
+    Stmt q = m.conn->prepare("SELECT " + L.order + ", " + L.columns + " FROM records" + m.whereAnd + L.orderTuple +
+                             " <= " + L.orderParams + " ORDER BY " + L.orderDesc + " LIMIT ?");
+    if (!q) return m.readFailed(), Window();
+    q.bindInt(bindStoredKey(q, m.bindFilter(q, 1), m.cur), rows);
+    Window w;
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        w.keys.push_back(readStoredKey(q, 0, L.orderCount));
+        w.records.push_back(tablefile::readRecord(q, L.orderCount, m.s));
+    }
+    if (rc != SQLITE_DONE) return m.readFailed(), Window();
+    std::reverse(w.keys.begin(), w.keys.end());
+    std::reverse(w.records.begin(), w.records.end());
+    w.ahead = true;
+    w.numbered = m.recNo.has_value();
+    if (m.recNo) {
+        // Another program may have deleted the current record meanwhile.
+        const bool there = !w.keys.empty() && w.keys.back() == m.cur;
+        w.first = *m.recNo - static_cast<long>(w.keys.size()) + (there ? 1 : 0);
+    }
+    return w;
+}
+
+}  // namespace
+
 // A record read alone is kept as a window of its one row: a form reads the
 // record it arrived on more than once.
 void Cursor::Impl::keepRecord(Record r) {
@@ -416,17 +465,15 @@
     std::optional<long> n = m.recNo ? std::optional<long>(*m.recNo + 1) : std::nullopt;
     // The next record from the rows read last, when the current one is
     // among them; else a page read ahead from the current key.
-    long i = m.at;
-    if (i < 0 && n && m.window.holds(*n - 1, 1)) i = *n - 1 - m.window.first;
-    if (i >= 0 && i + 1 < static_cast<long>(m.window.keys.size()) && m.window.keys[i] == m.cur) {
+    const long i = placeInWindow(m);
+    if (i >= 0 && i + 1 < static_cast<long>(m.window.keys.size())) {
         m.has = true;
         m.cur = m.window.keys[i + 1];
         m.recNo = n;
         m.at = i + 1;
         return true;
     }
-    const long rows =
-        m.window.ahead ? std::clamp(2 * static_cast<long>(m.window.keys.size()), kAheadRows, kWindowRows) : kAheadRows;
+    const long rows = rowsToRead(m.window, kAheadRows, kAheadRows);
     OrderKey from = m.cur;
     if (!m.readWindow(Impl::From::AfterKey, &from, n.value_or(0), rows)) return false;
     m.window.ahead = true;
@@ -442,27 +489,37 @@
     Impl& m = *impl_;
     m.sync();
     if (!m.has) return false;
-    auto k = m.before(m.cur);
-    if (!k) return false;
     std::optional<long> n = m.recNo ? std::optional<long>(*m.recNo - 1) : std::nullopt;
-    m.setCurrent(std::move(*k), n);
+    // The record before from the rows read last, when it is among them; else
+    // a page read back from the current key, kept only when it has one.
+    long i = placeInWindow(m);
+    if (i < 1) {
+        auto behind = rowsBehind(m, rowsToRead(m.window, kAheadRows, kAheadRows));
+        i = static_cast<long>(behind.keys.size());
+        if (i > 0 && behind.keys.back() == m.cur) --i;
+        if (i < 1) return false;
+        m.window = std::move(behind);
+    }
+    m.cur = m.window.keys[i - 1];
+    m.recNo = n;
+    m.at = i - 1;
     return true;
 }
 
 bool Cursor::moveToRecNo(long n) {
     Impl& m = *impl_;
     m.sync();
+    // A row read already, whichever way the move goes.
+    if (m.window.holds(n, 1)) {
+        m.setCurrent(m.window.keys[n - m.window.first], n);
+        return true;
+    }
     if (m.has && m.recNo && n > *m.recNo && n - *m.recNo <= kStepRows) {
         // A page on (PageDown): the rows gone over are the ones shown next.
-        if (m.window.holds(n, 1)) {
-            m.setCurrent(m.window.keys[n - m.window.first], n);
-            return true;
-        }
         // Read ahead of the page, as next() does: paging on costs a statement
         // every few pages, not one a page.
         const long from = *m.recNo;
-        const long ahead = m.window.ahead ? 2 * static_cast<long>(m.window.keys.size()) : 4 * (n - from);
-        const long rows = std::clamp(ahead, n - from, kWindowRows);
+        const long rows = rowsToRead(m.window, 4 * (n - from), n - from);
         OrderKey k = m.cur;
         if (!m.readWindow(Impl::From::AfterKey, &k, from + 1, rows) || !m.window.holds(n, 1)) return false;
         m.window.ahead = true;
@@ -477,6 +534,16 @@
             m.keepRecord(noted->record);
             return true;
         }
+    if (m.has && m.recNo && n >= 1 && n < *m.recNo && *m.recNo - n <= kStepRows) {
+        // A page back (PageUp): read behind the page, as prior() does. The
+        // current record is one of the rows read.
+        const long by = *m.recNo - n;
+        auto behind = rowsBehind(m, rowsToRead(m.window, 4 * by, by + 1));
+        if (!behind.holds(n, 1)) return false;
+        m.window = std::move(behind);
+        m.setCurrent(m.window.keys[n - m.window.first], n);
+        return true;
+    }
     auto k = m.keyAt(n);
     if (!k) return false;
     m.setCurrent(std::move(*k), n);
